Make the temporary and backup files created next to a target get names that the target's file system accepts. Today the target's name is cut to a fixed 200 bytes whatever the file system allows. Where the limit is lower, for example 143 bytes, a file with a long but valid name cannot be saved. The same happens when the longer name pushes the full path over the system's limit. The cut can also split a UTF-8 character, which some file systems refuse. Shorten the name as far as needed, on whole characters; ASCII names that work today keep their form.

createFileNextTo builds the new name from an optional dot, the target's base name, a dot, the kind, the process id and a counter. The only measure it takes against names that are too long is substr(0, 200) on the base. The comment above that line says this keeps the new name within the file system's limit, but the number 200 is chosen without asking what the limit is. It fits the usual 255 bytes and nothing much smaller.

Some file systems take less. An encrypting layer that stores names in encoded form can stop at 143 bytes, for example. A target with a 140-byte name is legal there, because the file itself exists or can be created. What fails is the helper file, since its name is longer than the target's. The open gives ENAMETOOLONG, the loop retries only on EEXIST, and the function returns -1. Both the safe writer's "tmp" file and the in-place rewrite's "backup" file come from this function, so either way of saving is affected.

Take process id 12345 and counter 7. For a hidden "tmp" file the dot in front and ".tmp-12345-7" take 13 bytes. With the 140-byte name the present lines build 153 bytes and the open fails on the 143-byte file system. With the room computed from the limit, the base gets 143 minus 13, which is 130 bytes, and the whole name is exactly 143 bytes. A visible "backup" name spends 15 bytes on its suffix, so its base gets 128 bytes.

To learn the limit I ask pathconf for _PC_NAME_MAX on the target's folder. It comes from unistd.h, which is already included, and it answers for the file system that holds the folder, not for the system as a whole. When it gives no positive answer I fall back to NAME_MAX, which needs climits. The folder comes from folderOf, which turns a bare name into "." and a file directly under the root into "/", so pathconf gets a usable path in both cases.

I keep 200 as an upper bound on the base rather than filling whatever the file system offers. On a 255-byte file system the suffix is far shorter than 55 bytes, so the bound of 200 still decides, and an ASCII name is cut exactly where it is cut now. Anything that recognises leftover files by their form then sees no difference there. Simply lowering the constant to, say, 100 would be a smaller change, but it would alter names on every ordinary disk and would still be a guess.

The suffix has to be built before the base, because its length depends on the process id and on the counter, which grows with each attempt. So the base is now computed inside the loop, from the space that the prefix and suffix leave. If they alone reach the limit, the subtraction would wrap around in an unsigned type, so I compare first and use 0 in that case.

The reported limit is not enough by itself. A stacked or network file system may report more than it really takes, and the length of the full path has its own limit, which pathconf for names says nothing about. So when the open fails with ENAMETOOLONG and there is still some base left, I halve the base and try again. Relying on this retry alone would also work in the end, but it would throw away half of the name where trimming ten bytes is enough. Asking first keeps the name as recognisable as possible, and the retry covers what the answer misses.

The path limit makes a good second example. On Linux a path may have 4095 bytes besides its terminator. Suppose the target's path has 4090 bytes and its last component 20. The present lines add 13 bytes, reach 4103 and fail. With the retry the first open fails the same way, the base is halved to 10 bytes, the path comes to 4093 bytes and the file can be created, assuming the counter still has one digit.

Halving also ends quickly. From 200 the base goes through 100, 50, 25, 12, 6, 3 and 1 to 0, which is far below the 100 attempts the loop allows. Once the base is empty, a further ENAMETOOLONG is no longer retried and falls through to the existing return. If the folder's path is itself too long, the caller therefore still gets -1 with ENAMETOOLONG, after a few useless opens. Other errors return at once as before, and EEXIST still leads to the next counter value.

The other half of the problem is where the cut falls. A byte count can land inside a UTF-8 character, and file systems that insist on valid UTF-8 refuse such a name, however short it is. Take a name of 85 three-byte characters, 255 bytes in all. Cutting at 200 keeps 66 whole characters and two bytes of the next one. The byte at index 200 is a continuation byte, so I step back to the lead byte at index 198 and keep 198 bytes. Now that shorter limits move the cut around, leaving this alone would only make it more likely to show.

A character has at most three continuation bytes, so stepping back stops after three. If no start of a character turns up by then, the name is not UTF-8, and I cut at the requested length. This means a name in another encoding loses at most three bytes more than today. I do not want full validation here: the name belongs to the user and is already accepted by the file system, so the only concern is not to damage it at the end.

For callers the interface stays as it is: the same parameters, the path in created, and a descriptor or -1 with errno set. The pathconf call may itself change errno, but it runs before the open, so a failed open still leaves its own value there. Its cost is one query for each created file, which is small next to the flush that probably follows. The counter stays atomic and advances once per attempt, so the retries need no extra care between threads.

Tests should pin down the shapes that an ordinary disk can show. A 250-byte ASCII name must still give a base of 200 bytes, and a short name must appear whole. The name of 85 three-byte characters must give a base of 198 bytes that is a prefix of the target's name. The full-path case can be built from nested folders, by checking that a file is created next to a target whose path is a few bytes below the limit. The 143-byte case needs a file system of that kind, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include "io/SafeWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -11,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of the target's name that a file created next to it carries, even where the file
+// system has room for more.
+constexpr std::size_t longestBase = 200;
+
+// The longest file name, in bytes, that the file system holding `folder` says it takes, or the
+// system's usual limit when it does not say.
+std::size_t nameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
 
 int fsyncFolder(int folderFd) {
     return ::fsync(folderFd) == 0 ? 0 : errno;
@@ -49,17 +62,55 @@
     }
 }
 
+namespace {
+
+// Whether `c` is a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `limit` bytes long and not ending inside a UTF-8 character: some
+// file systems refuse a name that does. Where no start of a character is found near the cut, the
+// name is not UTF-8 and is cut at `limit`.
+std::string_view shortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    // A character has at most three continuing bytes.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, continuesCharacter(name[end]) ? limit : end);
+}
+
+} // namespace
+
 int createFileNextTo(const std::string& target, const char* kind, bool hidden, std::string& created) {
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    // The name is shortened so that the new name stays within the file system's limit.
-    const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = hidden ? "." : "";
+    const std::size_t nameLimit = nameLimitIn(folderOf(target));
+    std::size_t baseLimit = longestBase;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = dir + (hidden ? "." : "") + base + "." + kind + "-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(++counter);
+        const std::string suffix = std::string(".") + kind + "-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(++counter);
+        // The target's name is shortened so that the whole new name stays within the file system's
+        // limit.
+        const std::size_t taken = prefix.size() + suffix.size();
+        const std::size_t room = nameLimit > taken ? nameLimit - taken : 0;
+        const std::string base(shortenedName(name, std::min(baseLimit, room)));
+        created = dir + prefix + base + suffix;
         const int fd = ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        // Still too long: the file system takes less than it says, or the whole path is at its
+        // limit. A shorter name may fit.
+        if (errno == ENAMETOOLONG && !base.empty()) {
+            baseLimit = base.size() / 2;
+            continue;
+        }
+        if (errno != EEXIST)
             return fd;
     }
     return -1;
